The tests for the JSON guard never call jsonTextWithArraysCut, although its header makes precise promises: the named members' arrays are shortened, nothing else changes, and a text is refused whenever parseJsonSafely would refuse it, even if the damage lies in a part that is left out. A mistake there could alter or accept text with no test failing. Please cover that behaviour: which arrays are cut and to how many items, how keys are matched through escapes, quoting, refusals for syntax, depth and numbers, broken UTF-8, and text that toJson writes. Existing checks must stay.

The guard declares three ways for JSON text to pass through it: parseJsonSafely, toJson and jsonTextWithArraysCut. The first two are exercised in detail here, while the third is never called. It returns text instead of values, so a mistake in it does not show as a parse failure at the same place. It can surface later as a missing member, an array of the wrong length or a damaged file accepted as sound.

The header states the contract clearly enough to test against. Each array held by a member with a given key keeps its first items, an array or object within counts as one item, and the rest of the text stays as it is. The result is empty when parseJsonSafely would refuse the text at the given depth, and a text of white space comes back unchanged. I expect only what follows from those sentences.

The main decision is to use the tables that already exist as well as new ones. The function promises to read text as parseJsonSafely reads it, and the tables for depth, numbers and surrogates already hold the awkward inputs for that reading. Running the cut over the same rows ties the two readings together, and a row added later for the parser will check the cut too. A separate test with its own copies of those inputs could drift away from them.

In the depth test I pass no cuts at all and compare has_value with the result of parseJsonSafely at the row's maxDepth. Comparing with c.within would be wrong. The row ]]]][ is within depth 1 but is not JSON, so the parser refuses it and the cut must refuse it as well. When a text is accepted, it must come back identical, because there is nothing to shorten.

For numbers, each row's text becomes the value of a member called list, and no items are kept. Take [1234567890123456789]: today the loop shows that isJsonTextSafe and parseJsonSafely refuse it, the latter with the message about numbers, and nothing more. With the new check, the cut of {"list":[1234567890123456789]} must give nothing, even though the bad number would have been left out. For [- 5] the cut must succeed, and its list must read back as an array of size 0.

Deep nesting needs the same attention. The string of 100,000 opening brackets is refused by the parser today. I also cut it directly and place it after a first item in {"a":[1, and so on, with one item kept. A scan that stopped counting depth once it had its items would accept too much or recurse without a bound, so both calls must return nothing.

Keys are the subtle part, because JsonArrayCut::key is described as the key the parser reads, with escapes undone. The surrogate table already pairs an escaped spelling with its decoded text, so I build {"k...":[1,2]} from the escaped form and look it up by the decoded form. For the pair \uD83D\uDE00 the key is k and the four-byte character, and the expected output still spells the name with its escapes while the array becomes [1]. This checks both that the key matches and that the rest of the text is left alone.

The exact-text table covers the structural rules. With key a and one item, {"a":[{"a":[1,2]},3]} must become {"a":[{"a":[1]}]}, since the inner array is also held by a member named a. With two items, {"a":[[1,2],{"c":3},4]} must keep both containers whole. Rows where a is only a string inside another array, or where its value is text or an object, must come back unchanged. Each result is also cut a second time, which must change nothing.

White space inside a shortened array needs care. The header says that separators and items past the limit are left out, but it does not say what happens to blanks next to them. I therefore compare exact text only where the shortened array has no blanks, and put blanks elsewhere in the document, where they must survive. For an array full of blanks, a separate test parses both texts and compares the items, so it does not insist on a layout that the contract leaves open.

That comparison runs from zero to six kept items over an array of five. Its items include a string containing a comma and a closing bracket, a nested array, an object and a single-quoted string. The counts five and six pin the boundary where nothing should be removed, and the member after the array must read the same for every count.

Damage in the left-out part gets its own test. Texts such as {"a":[1,nope]} and {"a":[1,"2]} have a good first item, so a cut that stopped reading after one item could return something plausible. Each of these texts must be refused by parseJsonSafely and by the cut, which keeps the expectation tied to the parser. The depth boundary is pinned too: {"a":[1,[[2]]]} needs depth 4, so it is cut to {"a":[1]} there and refused at 3.

Broken UTF-8 calls for a weaker assertion. parseJsonSafely replaces invalid bytes before parsing, but the header does not say whether the cut returns the original bytes or the mended ones. I check that the cut succeeds with a broken byte in both the kept and the left-out item, and that the kept item parses to the text with U+FFFD in it. Both forms of output satisfy that.

For written text, the object in the loop gets an array under the same property name, and the cut finds it by the cleaned text in expected. The result must pass the strict checker and read back with one item. The larger document is cut to two items of a in both layouts. It must remain strict JSON, keep -2.5 as its second item and keep the text member, which shows that JUCE's indented output is handled as well as its single line.

A small helper wraps the call for a single key at the default depth, because nearly every check needs exactly that. It takes views and returns an owning string, so passing temporary strings is safe. Tests with several keys or an explicit depth call jsonTextWithArraysCut directly. The existing assertions all stay, and the description at the top of the file gains a sentence about this third path.

@@ -3,7 +3,8 @@
  * cases cover the scan for nesting, size and number length, the error messages, and the conversion
  * of parsed values to numbers and flags. The later tests follow text in both directions: broken
  * UTF-8 and lone surrogates become U+FFFD on reading, and written JSON must pass a strict checker
- * and read back to the same cleaned text.
+ * and read back to the same cleaned text. Text whose arrays are cut short without building values
+ * is held to the parser's reading: the same texts are refused, and the same keys are found.
  */
 #include "model/SafeJson.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nemra
 {
@@ -23,6 +26,14 @@
 {
 namespace
 {
+
+// Cuts the arrays of a single key at the default depth. The text and the key may be temporaries,
+// since the result owns its text.
+std::optional<std::string> cutArrays (std::string_view text, std::string_view key, std::size_t items)
+{
+    const JsonArrayCut cuts[] = { { key, items } };
+    return jsonTextWithArraysCut (text, cuts, JsonLimits {}.maxDepth);
+}
 
 // The deepest open bracket is compared with the limit, so {"a": [1, {"b": 2}]} needs 3 and fails
 // with 2. Closers with nothing open, as in ]]]][, neither fail the text nor use up depth.
@@ -47,7 +58,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isJsonDepthWithin (c.text, c.maxDepth), c.within) << c.text;
+
+        // Compared with the parser, not with c.within: ]]]][ is within its depth but isn't JSON.
+        JsonLimits limits;
+        limits.maxDepth = c.maxDepth;
+        juce::var result;
+        const auto cut = jsonTextWithArraysCut (c.text, {}, c.maxDepth);
+        EXPECT_EQ (cut.has_value(), parseJsonSafely (std::string_view (c.text), result, limits)) << c.text;
+        if (cut.has_value())
+        {
+            EXPECT_EQ (*cut, c.text);
+        }
+    }
 }
 
 TEST (SafeJson, DeepSizedAndBrokenTextFailsWithoutParsing)
@@ -57,6 +81,9 @@
     juce::String error;
 
     const std::string deep (100000, '[');
+    // Nesting counts for a cut as well, also where it starts after the last item kept.
+    EXPECT_FALSE (cutArrays (deep, "a", 1).has_value());
+    EXPECT_FALSE (cutArrays ("{\"a\":[1," + deep, "a", 1).has_value());
     EXPECT_FALSE (parseJsonSafely (std::string_view (deep), result, {}, &error));
     EXPECT_TRUE (result.isVoid());
     EXPECT_EQ (error, "not valid JSON (nested deeper than 256)");
@@ -120,6 +147,19 @@
         juce::var result;
         juce::String error;
         EXPECT_EQ (isJsonTextSafe (c.text, 256), c.ok) << c.text;
+
+        // The same text as the value of a member that keeps no items: a number that is left out
+        // must still be one JUCE can read.
+        const auto cut = cutArrays ("{\"list\":" + c.text + "}", "list", 0);
+        EXPECT_EQ (cut.has_value(), c.ok) << c.text;
+        if (cut.has_value())
+        {
+            juce::var shortened;
+            EXPECT_TRUE (parseJsonSafely (std::string_view (*cut), shortened)) << *cut;
+            EXPECT_TRUE (shortened["list"].isArray()) << *cut;
+            EXPECT_EQ (shortened["list"].size(), 0) << *cut;
+        }
+
         EXPECT_EQ (parseJsonSafely (std::string_view (c.text), result, {}, &error), c.ok) << c.text;
         if (c.ok && c.value != 0)
         {
@@ -169,6 +209,14 @@
     const std::string text = "{\"name\": \"a\xc0\xaf" "b\xc3\"}";
     ASSERT_TRUE (parseJsonSafely (std::string_view (text), result));
     EXPECT_EQ (result["name"].toString(), juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd"));
+
+    // Broken bytes in an item kept and in one left out don't cost the text when it is cut. The
+    // result is parsed, so it doesn't matter whether the bytes are replaced before or after.
+    const auto cut = cutArrays ("{\"name\":[\"a\xc0\xaf" "b\",\"\xc3\"]}", "name", 1);
+    ASSERT_TRUE (cut.has_value());
+    ASSERT_TRUE (parseJsonSafely (std::string_view (*cut), result));
+    ASSERT_EQ (result["name"].size(), 1);
+    EXPECT_EQ (result["name"][0].toString(), juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbd" "b"));
 }
 
 TEST (SafeJson, EscapedSurrogatesAreJoinedAndLoneHalvesReplacedInStringsAndKeys)
@@ -207,11 +255,108 @@
         EXPECT_EQ (properties.getValueAt (0).toString(), expected ("v")) << json;
         EXPECT_EQ (result.getProperty (juce::Identifier (expected ("k")), {}).toString(), expected ("v")) << json;
         EXPECT_EQ (result["single"][0].toString(), expected ("")) << json;
+        // A cut finds the member by its decoded name and leaves the name's spelling alone.
+        const auto member = "{\"k" + c.escaped + "\":";
+        EXPECT_EQ (cutArrays (member + "[1,2]}", "k" + c.text, 1), member + "[1]}") << json;
         const auto value = properties.getValueAt (0).toString();
         // The raw bytes are checked too, because a surrogate half stored as its own three-byte
         // sequence is not valid UTF-8.
         EXPECT_TRUE (isStrictUtf8 (value.toRawUTF8(), value.getNumBytesAsUTF8())) << json;
     }
+}
+
+// The arrays that get shortened are written without blanks here, because the blanks next to items
+// left out are not promised either way. Everything else must come back character for character.
+TEST (SafeJson, ArraysOfNamedMembersAreCutToTheirFirstItems)
+{
+    struct Case { std::string text, key; std::size_t items; std::string expected; };
+    const Case cases[] = {
+        { R"({"a":[1,2,3]})", "a", 0, R"({"a":[]})" },
+        { R"({"a":[1,2,3]})", "a", 2, R"({"a":[1,2]})" },
+        { R"({"a":[1,2,3]})", "a", 3, R"({"a":[1,2,3]})" },
+        { R"({"a":[1,2,3]})", "a", 4, R"({"a":[1,2,3]})" },
+        { R"({"a":[]})", "a", 0, R"({"a":[]})" },
+        { R"({"a":[[1,2],{"c":3},4]})", "a", 2, R"({"a":[[1,2],{"c":3}]})" }, // containers count as one
+        { R"({"x":{"a":[1,2]},"y":[{"a":[3,4]}]})", "a", 1, R"({"x":{"a":[1]},"y":[{"a":[3]}]})" },
+        { R"({"a":[{"a":[1,2]},3]})", "a", 1, R"({"a":[{"a":[1]}]})" },       // inside an item kept
+        { R"({"b":[1,2],"A":[3,4],"ab":[5,6]})", "a", 1, R"({"b":[1,2],"A":[3,4],"ab":[5,6]})" },
+        { R"([1,2,3])", "a", 1, R"([1,2,3])" },                               // held by no member
+        { R"({"b":["a",[1,2]]})", "a", 1, R"({"b":["a",[1,2]]})" },           // a value, not a key
+        { R"({"a":"[1,2]"})", "a", 1, R"({"a":"[1,2]"})" },
+        { R"({"a":{"b":[1,2]}})", "a", 1, R"({"a":{"b":[1,2]}})" },
+        { R"({"a":["x,]","y"]})", "a", 1, R"({"a":["x,]"]})" },               // brackets in strings
+        { R"({"a":["\"],",2]})", "a", 1, R"({"a":["\"],"]})" },
+        { R"({"a":['"],',2]})", "a", 1, R"({"a":['"],']})" },
+        // Spelling and layout outside the array stay, although a parser would read them away.
+        { R"({"b":"\u0041\/","n":1.50,"a":[1,2]})", "a", 1, R"({"b":"\u0041\/","n":1.50,"a":[1]})" },
+        { "{ \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : [3,4] }\r\n", "a", 1, "{ \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : [3] }\r\n" },
+        { " \r\n\t ", "a", 0, " \r\n\t " },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (cutArrays (c.text, c.key, c.items), c.expected) << c.text;
+        // A text already cut has nothing more to lose.
+        EXPECT_EQ (cutArrays (c.expected, c.key, c.items), c.expected) << c.text;
+    }
+}
+
+TEST (SafeJson, EachCutKeyHasItsOwnCount)
+{
+    const std::string text = R"({"a":[1,2,3],"b":[4,5,6],"c":[7,8,9],"d":{"b":[1,2,3],"a":[{"b":[4,5,6]},7]}})";
+    const JsonArrayCut cuts[] = { { "a", 1 }, { "b", 2 }, { "missing", 0 } };
+    const std::string expected = R"({"a":[1],"b":[4,5],"c":[7,8,9],"d":{"b":[1,2],"a":[{"b":[4,5]}]}})";
+    EXPECT_EQ (jsonTextWithArraysCut (text, cuts, 256), expected);
+}
+
+TEST (SafeJson, CutArraysReadAsTheFirstItemsOfTheWhole)
+{
+    // Blanks surround every item, so the values are compared and not the text.
+    const std::string text = R"({ "list" : [ 1 , "two, ]" , [ 3 , 4 ] , { "n" : 5 } , 'six' ] , "other" : [ 7 , 8 ] })";
+    juce::var whole;
+    ASSERT_TRUE (parseJsonSafely (std::string_view (text), whole));
+    ASSERT_EQ (whole["list"].size(), 5);
+
+    for (std::size_t items = 0; items <= 6; ++items)
+    {
+        const auto cut = cutArrays (text, "list", items);
+        ASSERT_TRUE (cut.has_value()) << items;
+        juce::var shortened;
+        ASSERT_TRUE (parseJsonSafely (std::string_view (*cut), shortened)) << *cut;
+        ASSERT_EQ (shortened["list"].size(), (int) (items < 5 ? items : 5)) << *cut;
+        for (int i = 0; i < shortened["list"].size(); ++i)
+            EXPECT_EQ (toJson (shortened["list"][i], true), toJson (whole["list"][i], true)) << *cut;
+        EXPECT_EQ (toJson (shortened["other"], true), toJson (whole["other"], true)) << *cut;
+    }
+}
+
+TEST (SafeJson, DamageInThePartLeftOutStillRefusesTheText)
+{
+    // The first item is sound in each text, so a cut that stopped reading after it would succeed.
+    const std::string texts[] = {
+        R"({"a":[1,2)",
+        R"({"a":[1,2})",
+        R"({"a":[1,nope]})",
+        R"({"a":[1,2 3]})",
+        R"({"a":[1,"2]})",
+        R"({"a":[1,{"b":}]})",
+        R"({"a":[1,-]})",
+        R"({"a":[1,1234567890123456789]})",
+        R"({"a":[1,1e99999999999]})",
+    };
+
+    for (const auto& text : texts)
+    {
+        juce::var result;
+        EXPECT_FALSE (parseJsonSafely (std::string_view (text), result)) << text;
+        EXPECT_FALSE (cutArrays (text, "a", 1).has_value()) << text;
+    }
+
+    // Four levels, of which the cut text keeps only two: the whole text is what counts.
+    const std::string nested = R"({"a":[1,[[2]]]})", shortened = R"({"a":[1]})";
+    const JsonArrayCut cuts[] = { { "a", 1 } };
+    EXPECT_EQ (jsonTextWithArraysCut (nested, cuts, 4), shortened);
+    EXPECT_FALSE (jsonTextWithArraysCut (nested, cuts, 3).has_value());
 }
 
 TEST (SafeJson, WrittenTextIsStandardJsonThatReadsBack)
@@ -244,6 +389,17 @@
         const auto expected = textFromUtf8 (c.text);
         EXPECT_EQ (back.getDynamicObject()->getProperties().getName (0).toString(), expected) << c.json;
         EXPECT_EQ (back.getDynamicObject()->getProperties().getValueAt (0).toString(), expected) << c.json;
+
+        // The cleaned text is also the key by which a cut finds the written member.
+        juce::var items;
+        items.append (1);
+        items.append (2);
+        object.getDynamicObject()->setProperty (juce::Identifier (value), items);
+        const auto cut = cutArrays (textView (toJson (object, false)), textView (expected), 1);
+        ASSERT_TRUE (cut.has_value()) << c.json;
+        EXPECT_TRUE (test::isStrictJson (*cut)) << *cut;
+        ASSERT_TRUE (parseJsonSafely (std::string_view (*cut), back)) << *cut;
+        EXPECT_EQ (back.getDynamicObject()->getProperties().getValueAt (0).size(), 1) << *cut;
     }
 
     // Layout and numbers stay JUCE's.
@@ -259,6 +415,16 @@
     {
         EXPECT_EQ (toJson (document, oneLine), juce::JSON::toString (document, oneLine, 15)) << oneLine;
         EXPECT_TRUE (test::isStrictJson (textView (toJson (document, oneLine)))) << oneLine;
+
+        // Cutting keeps standard JSON standard in both layouts.
+        const auto cut = cutArrays (textView (toJson (document, oneLine)), "a", 2);
+        ASSERT_TRUE (cut.has_value()) << oneLine;
+        EXPECT_TRUE (test::isStrictJson (*cut)) << *cut;
+        juce::var shortened;
+        ASSERT_TRUE (parseJsonSafely (std::string_view (*cut), shortened)) << *cut;
+        ASSERT_EQ (shortened["a"].size(), 2) << *cut;
+        EXPECT_EQ ((double) shortened["a"][1], -2.5) << *cut;
+        EXPECT_EQ (shortened["text"].toString(), "plain") << *cut;
     }
     // JSON has no undefined value, so it has to be written as null.
     EXPECT_EQ (toJson (juce::var::undefined(), true), "null");
